The test PKI only has leaf certificates signed directly by a root CA, so no test can cover a peer whose certificate was issued through an intermediate CA. Please have WritePki also write an intermediate signed by ca (intermediate.crt), and a server certificate for "localhost" and a client certificate issued by it. chained.crt/.key and chained_app.crt/.key should carry the intermediate after the leaf, and chained_leaf.crt and chained_app_leaf.crt should hold the leaf alone, so that both a complete and an incomplete chain can be tested. The existing files must keep their names and roles.

The certificates that WritePki makes today form two trees of depth one. Either a certificate is a CA that signs itself, or it is a server or client leaf whose issuer is one of those CAs. Kind reflects this: its values are kCA, kServer and kClient, and nothing describes a CA that has an issuer above it. A test that wants to know what happens when a peer sends a leaf and an intermediate has no material for it, although such chains are ordinary in real deployments.

The two outcomes worth testing differ in what the peer sends. If a server presents the leaf followed by the intermediate, a client that trusts only ca.crt can build the path from leaf to intermediate to root. If the server presents the leaf alone, the same client knows the root but has no certificate for the leaf's issuer, so verification should fail. The same holds in the other direction for a client certificate checked by a server. I therefore want both forms of both leaves on disk, sharing one key per leaf.

Make already does most of the work. It takes an issuer Pair, and nothing in its signature says that the issuer must be self-signed. I can pass the intermediate as the issuer of a leaf just as ca is passed now. What is missing is the right set of extensions for the intermediate itself. I could reuse Kind::kCA with &ca as issuer, and the chain would probably verify. However, an issuing CA that sits below a root normally carries a path length limit, and kCA is also what the roots use, so I cannot put the limit there without changing them. A separate kIntermediate value with "critical,CA:TRUE,pathlen:0" and the same key usage as a root keeps the roots as they are.

A pathlen of 0 means that no further CA certificate may follow the intermediate, while leaves are still allowed. That fits the two leaves here, because both are made as kServer or kClient and so are not CAs. It also makes the intermediate a stricter fixture than a second plain CA would be, since a verifier has to read the limit correctly and still accept the leaf.

The other gap is in writing. WriteCert opens the path with mode "w" and writes exactly one certificate, so calling it twice on one path leaves only the second certificate. I give it an optional third parameter for the intermediate, which is written after the leaf while the file is still open. The order matters, because TLS wants the sender's own certificate first, and the code that loads a PEM chain takes the first block as the certificate that matches the private key. With the parameter defaulting to nullptr, a call with two arguments takes the same path as before and writes one block.

Another way is to leave the joining to the tests. dial_test.cc already builds a bundle by concatenating two ReadAll results, so the pattern exists. But the intermediate has to be made in WritePki in any case, because the CA key that signs it is only in memory there, apart from the copy that goes into no_cert.pem. Once it is made there, writing the finished chain next to it costs one line per leaf and saves every test from having to remember the order. I still write intermediate.crt by itself for tests that want to compose something else.

As a concrete case, take a server certificate for "localhost". Today server.crt holds one CERTIFICATE block with issuer "test device CA", and a client that trusts ca.crt needs nothing more. With the new material, chained.crt holds two blocks: first the leaf with subject "system api" and issuer "test intermediate CA", then the intermediate with that subject and issuer "test device CA". chained_leaf.crt holds only the first of these blocks, and chained.key belongs to both files.

The client leaf gets the common name "chained app", unlike the existing client certificate. A test server that reads the peer's name can then tell which certificate arrived. The cost is that any server code which accepts one particular common name would refuse it for the name rather than the chain, so that has to be checked before such a test is written. The serial numbers continue with 8, 9 and 10, so the certificates issued by ca and by the intermediate stay distinct.

Lifetimes need attention because Pair has no destructor. The intermediate is an issuer for two leaves and its certificate is written three times, so it must stay alive until the last write. The loop at the end of WritePki frees everything after the files exist, so the three new pairs join that list. The opening comment says that the two CAs are made first, which is no longer the whole ordering rule, so I restate it as each CA coming before what it signs.

Callers such as dial_test.cc run WritePki for each test, so each call now generates three more P-256 keys, which should be cheap. Tests that use the new files should pin four results against ca.crt: each full chain is accepted, and each lone leaf is refused. The fake device reads its server certificate and key from paths, so pointing those paths at chained.crt or chained_leaf.crt and at chained.key should be enough for the server side.

@@ -1,7 +1,7 @@
 /*
  * Builds small certificate chains in memory with OpenSSL and writes them as PEM files, and gives
  * tests whole-file access, a self-removing directory and a scoped environment variable. WritePki
- * makes the two CAs first, because Make signs a leaf with its issuer's certificate and key, and
+ * makes each CA before what it signs, because Make needs the issuer's certificate and key, and
  * frees the pairs once the files are written. Failed checks go through Check, which ends the
  * process, so callers have no error to handle.
  */
@@ -51,7 +51,8 @@
   X509_EXTENSION_free(ext);
 }
 
-enum class Kind { kCA, kServer, kClient };
+// kCA is a root that signs itself; kIntermediate is a CA signed by a root, and issues leaves only.
+enum class Kind { kCA, kIntermediate, kServer, kClient };
 
 // A certificate for `cn`, signed by `issuer` (self-signed when null).
 Pair Make(const char* cn, Kind kind, const Pair* issuer, const char* dns_name, long serial) {
@@ -75,6 +76,11 @@
       AddExt(p.cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
       AddExt(p.cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
       break;
+    case Kind::kIntermediate:
+      // pathlen:0 allows leaves below this certificate but no further CA.
+      AddExt(p.cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+      AddExt(p.cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+      break;
     case Kind::kServer:
       AddExt(p.cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
       AddExt(p.cert, issuer_cert, NID_key_usage, "critical,digitalSignature");
@@ -95,10 +101,15 @@
   return p;
 }
 
-void WriteCert(const std::string& path, X509* cert) {
+// Writes `cert` and, when given, the intermediate that issued it. The order matters: a TLS peer
+// sends its own certificate first, and loaders match the private key against the first one.
+void WriteCert(const std::string& path, X509* cert, X509* intermediate = nullptr) {
   FILE* f = std::fopen(path.c_str(), "w");
   Check(f != nullptr, "open for writing");
   Check(PEM_write_X509(f, cert) == 1, "PEM certificate");
+  if (intermediate) {
+    Check(PEM_write_X509(f, intermediate) == 1, "PEM intermediate certificate");
+  }
   std::fclose(f);
 }
 
@@ -131,6 +142,12 @@
   Pair rogue = Make("tandrel", Kind::kClient, &other, nullptr, 5);
   Pair foreign = Make("system api", Kind::kServer, &other, "DNS:localhost", 6);
   Pair wrongname = Make("system api", Kind::kServer, &ca, "DNS:box.example", 7);
+  // A second level below ca. A peer that trusts only ca.crt can verify the two leaves issued here
+  // only if it is sent the intermediate along with them.
+  Pair intermediate = Make("test intermediate CA", Kind::kIntermediate, &ca, nullptr, 8);
+  Pair chained = Make("system api", Kind::kServer, &intermediate, "DNS:localhost", 9);
+  // Named unlike app, so a server that reads the common name can tell which of them connected.
+  Pair chained_app = Make("chained app", Kind::kClient, &intermediate, nullptr, 10);
   WriteCert(dir + "/ca.crt", ca.cert);
   WriteCert(dir + "/other_ca.crt", other.cert);
   WritePair(dir, "server", server);
@@ -138,9 +155,25 @@
   WritePair(dir, "rogue", rogue);
   WritePair(dir, "foreign", foreign);
   WritePair(dir, "wrongname", wrongname);
+  // The files of the second level:
+  //   intermediate.crt      the intermediate CA, signed by ca
+  //   chained.crt/.key      server certificate for "localhost", then the intermediate
+  //   chained_leaf.crt      the same server certificate alone, for chained.key
+  //   chained_app.crt/.key  client certificate, then the intermediate
+  //   chained_app_leaf.crt  the same client certificate alone, for chained_app.key
+  WriteCert(dir + "/intermediate.crt", intermediate.cert);
+  WriteCert(dir + "/chained.crt", chained.cert, intermediate.cert);
+  WriteCert(dir + "/chained_leaf.crt", chained.cert);
+  WriteKey(dir + "/chained.key", chained.key);
+  WriteCert(dir + "/chained_app.crt", chained_app.cert, intermediate.cert);
+  WriteCert(dir + "/chained_app_leaf.crt", chained_app.cert);
+  WriteKey(dir + "/chained_app.key", chained_app.key);
   // Any key would do here; this one must be written before the pairs are freed.
   WriteKey(dir + "/no_cert.pem", ca.key);
-  for (Pair* p : {&ca, &other, &server, &app, &rogue, &foreign, &wrongname}) Free(*p);
+  for (Pair* p : {&ca, &other, &server, &app, &rogue, &foreign, &wrongname,
+                  &intermediate, &chained, &chained_app}) {
+    Free(*p);
+  }
 }
 
 std::string ReadAll(const std::string& path) {
